TestAssistant::Init reports success even when the dialog toolkit fails to make one of its controls, so an engine test carries on with an incomplete dialog and fails later for an unrelated-looking reason. Init should report failure then, while controls left out on purpose stay acceptable.

Init adds the option check boxes in a loop, then the repeat-count field and the two push buttons, and finally returns err. The factory functions add_checkbox, add_edit and add_ctrl each return an ADMItemRef, but Init drops all of these references. A control that was not made therefore leaves no trace, and the result depends only on err, which holds what the base Init returned. The contract of Init is 0 for success, so a dialog without its "Apply" button currently counts as a good one.

I check each returned reference against nullptr and remember a failure in a single flag, all_built. Returning at the first null would be shorter, but the remaining controls would then not be attempted, and Init deliberately adds everything before it returns a base error. The flag keeps that order. For the result I use A_Err_GENERIC, because the host's codes offer nothing more specific for a control that could not be made. A base error takes precedence, since it was there first and probably says more about the cause.

The identifiers in missing_ need care. A test that passes such an identifier wants the control absent, so the check has to sit inside the missing_.count conditions, where a skipped control does not touch the flag. The push buttons have no such condition and are always checked. The row position in the loop still advances in the same way for a skipped box.

Suppose err is 0 and add_ctrl returns null for "Apply". Init returns 0 today and will return A_Err_GENERIC. If kAssistantRepeatCountId is in missing_ and every other control is made, the result is 0 both before and after. A test should pin down both cases, plus a failing base Init combined with a null control, which must still return the base error. I expect a nonzero result to make the dialog's creation fail, as it probably does for a base error already, but that still has to be checked.

@@ -33,19 +33,34 @@
                          {kAssistantKeyScaleId, "Scale", 1},
                          {kAssistantCropTextLayersId, "Crop Text Layers To Size Of Other 3D Layers", 0}};
     short top = 10;
+    // A null reference from the factory means that the control was not made. The remaining
+    // controls are still added, and the failure is reported at the end.
+    bool all_built = true;
     for (const Box& box : boxes) {
         if (missing_.count(box.id) == 0) {
-            add_checkbox(IASRect{top, 10, 16, 130}, box.label, box.id, box.value);
+            if (add_checkbox(IASRect{top, 10, 16, 130}, box.label, box.id, box.value) == nullptr) {
+                all_built = false;
+            }
         }
         // The row advances even for a skipped box, so each box keeps its own row: the ninth box
         // sits at 10 + 8·20 = 170 whatever is missing.
         top += 20;
     }
     if (missing_.count(kAssistantRepeatCountId) == 0) {
-        add_edit(IASRect{70, 150, 16, 60}, kAssistantRepeatCountId, 1.0f, 10000.0f, 1.0f);
+        if (add_edit(IASRect{70, 150, 16, 60}, kAssistantRepeatCountId, 1.0f, 10000.0f, 1.0f) == nullptr) {
+            all_built = false;
+        }
     }
-    add_ctrl(kADMTextPushButtonType, IASRect{220, 200, 20, 80}, "Apply", kAssistantApplyId);
-    add_ctrl(kADMTextPushButtonType, IASRect{220, 100, 20, 80}, "OK", kTestAssistantOkId);
+    if (add_ctrl(kADMTextPushButtonType, IASRect{220, 200, 20, 80}, "Apply", kAssistantApplyId) == nullptr) {
+        all_built = false;
+    }
+    if (add_ctrl(kADMTextPushButtonType, IASRect{220, 100, 20, 80}, "OK", kTestAssistantOkId) == nullptr) {
+        all_built = false;
+    }
+    // An error of the base Init takes precedence over a control that was not made.
+    if (err == A_Err_NONE && !all_built) {
+        return A_Err_GENERIC;
+    }
     return err;
 }
 
